In ModuleHost, the rule for a pinned buffer is spelled out separately for pixels, alpha and filters. pin() and planes() each pair an export with its own length helper. planes() also repeats the emptiness test, the retake, the byte length check and the null pointer fallback for the optional buffers. A future change to the rule could easily reach one buffer and miss another. Please state the rule once and have pin() and planes() rely on it. The order of the checks, the error messages and the pointers given to the encoder must stay as they are.

pin() exports the pixel, alpha and filter buffers, and planes() takes the same exports again before the scanlines are encoded. Both follow one rule: an export counts only if its byte length equals the expected length, and a mismatch raises that buffer's own message. The present code has no single place for this rule. byte_length_is does the comparison, alpha_length_holds and filter_length_holds bind it to two of the buffers, and the pixel case passes its length and message by hand inside planes().

The cost shows most in the condition in planes(). It joins three retake-and-check clauses, two of them wrapped in an emptiness test, and the return statement below it tests the two optional buffers for emptiness again to choose between a data pointer and nullptr. Anyone adjusting the rule has to keep the clauses in step by eye. A clause that skipped its length check would still compile, and the encoder could then be handed a pointer to memory shorter than it expects.

I put the expected length, the message and the optional view into a small struct, PinnedBytes, with the operations the host needs: take an export and check it, retake it and check it, and give its data pointer or null. A free helper with the view, the length and the message as parameters would also shorten the condition, but pin() and planes() would each have to pass the matching length and message again. Keeping those values beside the view means that each pairing is written once, where the members are declared.

The pixel buffer needs a little care, because its first export comes from pinned_pixels and not from ByteBuffer::writable_bytes. That function takes the expected length itself and, as its header describes it, copies anything that is not a bytearray. I therefore keep the call and store its result in the view directly. Only alpha and filters go through take(). The len() check of the filter list also stays in pin(), ahead of the export, because it can run the caller's code and asks a different question from the byte count of the export.

Take a 4x2 image with alpha and no filter list. The expected lengths are 24 for pixels and 8 for alpha. Suppose the alpha bytearray has 7 bytes by the time planes() runs, which the retake is there to catch on PyPy. Today alpha_bytes_->retake() succeeds, alpha_length_holds() compares 7 with 8 and raises kAlphaLength, and planes() returns nullopt. With the struct, alpha_bytes_.retake() performs the same two steps with the same numbers and message, so the result is identical.

Now take the same image with alpha None. pin() never exports alpha, so its view stays empty. Today the alpha clause is skipped and the return statement picks nullptr. In the new form retake() returns true for an empty view and data() returns nullptr, so the encoder still receives null for both alpha and filters. The filter check compares against height_, which is 2 here. It is an int32_t that converts to the optional int64_t length without loss.

One difference needs thought: an empty pixel view would now pass retake() and yield a null pointer, whereas today planes() dereferences the optional without testing it. pin() returns false when the pixel export is empty, and encode_image_data stops on that before it reaches planes(), so neither situation arises. Evaluation order also matters, since the first failing buffer decides which message is raised. The new condition keeps pixels, then alpha, then filters, and each retake() checks the length right after taking the view.

The new members read pixel_length_, plane_length_ and height_ in their initialisers, so they have to stay declared after those three, which is where the present views already are. No caller should notice anything, because encode_png and encode_png_with_chunks keep their signatures. Tests should pin down the three mismatch messages, an encode with alpha and filters both None, and one with both given. A case where a callback shortens a buffer between the two steps would be worth having on PyPy.

@@ -48,6 +48,22 @@
     png::Kind kind;
 };
 
+// A buffer export with the byte length it must have and the ValueError text for any other length.
+// The view is empty until the object is exported, and stays empty for an object that is None.
+struct PinnedBytes {
+    std::optional<int64_t> length;
+    const char* mismatch;
+    std::optional<ByteBuffer> view = std::nullopt;
+
+    // Compares the export's byte count, not len(), as the two can differ for buffers whose items
+    // are wider than one byte.
+    bool length_holds() const { return length_matches(static_cast<int64_t>(view->bytes().size()), length, mismatch); }
+    bool take(PyObject* o) { return (view = ByteBuffer::writable_bytes(o)) && length_holds(); }
+    // An empty view has nothing to retake and passes.
+    bool retake() { return !view || (view->retake() && length_holds()); }
+    const uint8_t* data() const { return view ? view->bytes().data() : nullptr; }
+};
+
 // Holds the caller's objects as plain pointers, with no reference of its own, so they must outlive
 // the encode.
 class ModuleHost {
@@ -78,14 +94,12 @@
     bool pin() {
         // The pixel export comes first, so the alpha and filter steps after it cannot resize the
         // pixel object.
-        if (!(pixel_bytes_ = pinned_pixels(pixels_, pixel_length_))) return false;
-        if (alpha_ != Py_None && !((alpha_bytes_ = ByteBuffer::writable_bytes(alpha_)) && alpha_length_holds()))
-            return false;
+        if (!(pixel_bytes_.view = pinned_pixels(pixels_, pixel_length_))) return false;
+        if (alpha_ != Py_None && !alpha_bytes_.take(alpha_)) return false;
         if (filters_ == Py_None) return true;
         // One filter byte per row: len() must equal the height before the export, and the exported
         // byte length is checked again after it.
-        if (!length_is(filters_, height_, kFilterCount)) return false;
-        return (filter_bytes_ = ByteBuffer::writable_bytes(filters_)) && filter_length_holds();
+        return length_is(filters_, height_, kFilterCount) && filter_bytes_.take(filters_);
     }
     uint64_t max_size() const { return uint64_t(PY_SSIZE_T_MAX); }
     // In the thread's kept buffer where it fits: a loop of saves then faults in
@@ -100,13 +114,9 @@
     std::optional<png::Planes> planes() {
         // Caller code may have run since pin(), so each export is retaken and its byte length
         // checked again; a mismatch raises with its message and gives nullopt.
-        if (!pixel_bytes_->retake() || !byte_length_is(*pixel_bytes_, *pixel_length_, kPixelLength) ||
-            (alpha_bytes_ && (!alpha_bytes_->retake() || !alpha_length_holds())) ||
-            (filter_bytes_ && (!filter_bytes_->retake() || !filter_length_holds())))
-            return std::nullopt;
+        if (!pixel_bytes_.retake() || !alpha_bytes_.retake() || !filter_bytes_.retake()) return std::nullopt;
         // A null alpha or filter pointer tells the encoder that object was None.
-        return png::Planes{pixel_bytes_->bytes().data(), alpha_bytes_ ? alpha_bytes_->bytes().data() : nullptr,
-                           filter_bytes_ ? filter_bytes_->bytes().data() : nullptr};
+        return png::Planes{pixel_bytes_.data(), alpha_bytes_.data(), filter_bytes_.data()};
     }
     bool bad_filter(uint8_t filter) { return raise_bad_filter(filter), false; }
     bool no_memory() { return PyErr_NoMemory(), false; }
@@ -240,13 +250,6 @@
     }
 
 private:
-    bool byte_length_is(const ByteBuffer& view, int64_t expected, const char* message) {
-        // Compares the export's byte count, not len(), as the two can differ for buffers whose
-        // items are wider than one byte.
-        return length_matches(static_cast<int64_t>(view.bytes().size()), expected, message);
-    }
-    bool alpha_length_holds() { return byte_length_is(*alpha_bytes_, *plane_length_, kAlphaLength); }
-    bool filter_length_holds() { return byte_length_is(*filter_bytes_, height_, kFilterCount); }
     bool add(CheckedVector<ChunkPieces>& to, PyObject* type, PyObject* data) {
         auto frame = frame_chunk(type, data);
         return frame && (to.push_back(std::move(*frame)) || no_memory());
@@ -262,9 +265,10 @@
     // Computed from width_ and height_, declared and so initialised before these two.
     std::optional<int64_t> pixel_length_ = raster_length(width_, height_, 3),
                            plane_length_ = raster_length(width_, height_, 1);
-    // Empty until pin() exports them; alpha_bytes_ and filter_bytes_ stay empty when those objects
-    // are None.
-    std::optional<ByteBuffer> pixel_bytes_, alpha_bytes_, filter_bytes_;
+    // Their views are empty until pin() exports them; those of alpha_bytes_ and filter_bytes_ stay
+    // empty when those objects are None. Declared after the lengths they are initialised from.
+    PinnedBytes pixel_bytes_{pixel_length_, kPixelLength}, alpha_bytes_{plane_length_, kAlphaLength},
+        filter_bytes_{height_, kFilterCount};
     std::optional<WorkingBuffer> scratch_;
     std::optional<ZlibFunction> compress_;
     std::optional<Bound> split_;
